The review panel tests leave several operator actions unchecked. Nothing re-reads a question, clicks a cell to choose it, types a whole sheet, or moves from one sheet to the next. The typing tests try only a few keys, errors are accepted in one order, and the offset buttons are clicked in one direction each. A regression in any of these could silently damage a student's answers.

Please cover these actions, plus a refused key on the last question, a disabled save button, clearing offsets while they are kept, and passing a number from a filtered roster. Existing checks must stay.

The panel writes into the sheet through the pointer that `showSheet` receives, so an error in one of its actions becomes a wrong answer in the data. These tests are where such an error should show up. The present cases cover one path through typing, accepting and adjusting, and several other actions have no case at all.

The clearest gap is the re-read. `initTestCase` reads a clean sheet, requires 60 answers, and then overwrites index 2 with '.' and index 4 with '*'. The image still holds the student's real marks, so reading questions 3 and 5 again should bring back the letters that were there before. No test can check that today, because the letters are overwritten and no copy of them is kept. I therefore keep the answers in `m_readAnswers` before the sheet is made doubtful.

The re-read test selects each of the two questions, clicks the re-read button, and compares both the answer and the cell text with the kept string. At the end it compares the whole string, so a re-read that writes to the wrong index fails too. For question 3 the answer starts as '.' and must end as the character in `m_readAnswers.at(2)`. I do not check the error rows after a re-read, since the panel's interface does not say what happens to them.

For typing, a table suits the job better than a longer sequence of key clicks. The typing rules are small and closed: "1" to "5" and the letters A to E in either case store a letter, while "0", space, comma and point clear the answer. Other keys are refused. Each key gets its own row, so a failure names the key and does not depend on the keys typed before it.

Every row types on question 20, which is the last cell of its grid row, so an accepted key must also carry the cursor to the next grid row. With "," the expected string has a blank at index 19, the cursor lands on question 21 and `edited` fires once. With "6" the string is unchanged, the cursor stays on question 20 and `edited` does not fire. Comparing the complete answer string also catches a write to a neighbouring question.

The table checks single keys, but an operator may also type a whole sheet in one run. A separate test types "12345" twelve times from question 1 and expects "ABCDE" twelve times, 60 `edited` signals, matching text in each cell, and the cursor back on question 1. That exercises the cursor at each row end as well as at the end of the sheet.

Choosing a question with the mouse needs its own case, because `showQuestion` bypasses the grid's own selection. The test scrolls to the cell of question 25, clicks its centre, and then clears the answer with "0". I use a clear because the letter read from the sheet is not known in advance, and a typed letter that happened to match it would prove nothing. The blank must land at index 24 and the cursor must move to question 26.

The wrapping test types "A" on question 59 and "C" on question 60, and checks the notice between the two keys. It does not try a refused key on question 60, where an implementation might advance the cursor before checking the key. I put an "X" there and expect the cursor to stay on 60 with no "gravar cartão." notice. The comment above those lines credits the wrap to any key on the last question, so it has to say that the key must be accepted.

For accepting errors, the new case starts from question 3 and lets the panel move to question 5. It also visits question 4, which has no error row, and expects the accept button to be hidden there. After the first accept one row remains and `letters.ok` is still "E", and after the second the list is empty and the letter is "-". The button text after the automatic move is checked with `QTRY_COMPARE`, because the panel holds a timer and probably redraws the close-up a little later when it moves by itself.

The offset buttons also get a table, with counts of left and right clicks and the resulting `dx` and `dy`. One right click on `LedCima` must give `dy` -1, and three left clicks with one right click on `LedLado` must give `dx` 2. The row with two clicks each way must end at 0. Both `adjustedMarks` and the close-up's own values are compared, so the two cannot drift apart unnoticed.

Clearing the offsets while the keep switch is on belongs at the end of the existing adjustment test. Placing it before the final `resetAdjustments` would bring both offsets to 0 early, and the present checks on that reset would then pass without proving anything. At the end I switch keep on, step both offsets again, confirm they are 1, and clear them.

Moving between sheets matters because a stale pointer would write one student's answer into another student's sheet. The new test shows a copy that has only the question 5 error, types into it, accepts its error, and then checks that `m_sheet` still has its two errors, its "E" and the answers from `m_read`. The copy is declared before the panel so that it outlives it. Clearing the panel at the end must empty the grid and the error list while the copy keeps its answers.

Two smaller additions complete existing tests. The save test disables the button only to see it enabled again, so I also click it while it is disabled and expect no `saveRequested`. The name search passes a number from the full list of three rows, where row numbers match the roster. Filtering by "bruno" leaves one row, and passing row 0 must then give "0201" rather than "0102", the number of the first row in the full list.

All the new panel tests need the panel filled, shown and exposed. The five existing panel tests each repeat the same three lines for that, and more copies would hide what each case is about. I move those lines into `openPanel`, which returns whether the window was exposed. The `QVERIFY` stays in each test function, since a failed check inside a helper would leave only the helper and let the test continue.

@@ -56,17 +56,31 @@
     void initTestCase();
     void init();
     void typingEditsTheAnswers();
+    void typedKeys_data();
+    void typedKeys();
+    void typingAWholeSheetFillsEveryAnswer();
+    void clickingACellChoosesItsQuestion();
     void typingPastTheLastQuestionWraps();
     void acceptingEveryErrorMarksTheSheetReviewed();
+    void acceptingMovesToTheErrorLeft();
+    void rereadingBringsBackTheMarks();
     void adjustmentsFollowTheButtons();
+    void adjustmentSteps_data();
+    void adjustmentSteps();
     void saveAndNumberAreForwarded();
+    void theNextSheetReplacesTheLast();
     void nameSearchPassesTheChosenNumber();
 
 private:
+    // Shows m_sheet in the panel and waits for its window; false when the window never appears.
+    bool openPanel(ReviewPanel& panel);
+
     // Template and mark settings are kept so each test can hand the same ones to showSheet.
     templates::ReadingTemplate m_tpl;
     // The doubtful read built once in initTestCase; tests never change it directly.
     SheetReading m_read;
+    // The answers as the reader gave them, before questions 3 and 5 are altered.
+    QString m_readAnswers;
     MarkSettings m_marks;
     // Per-test copy that the panel edits; init refills it from m_read.
     SheetReading m_sheet;
@@ -89,6 +103,7 @@
     m_read = reader.read(degrade(synth.value().image, Degradation::Scan300, kSeed));
     QVERIFY2(!m_read.imageError, qPrintable(m_read.message));
     QCOMPARE(m_read.marks.answers.size(), 60);
+    m_readAnswers = m_read.marks.answers;
     // Index 2 is question 3 and index 4 is question 5, matching the two error entries set below.
     m_read.marks.answers[2] = u'.';
     m_read.marks.answers[4] = u'*';
@@ -108,13 +123,18 @@
     m_sheet = m_read;
 }
 
-void TestReviewPanel::typingEditsTheAnswers()
-{
-    RecordingNotifier notifier;
-    ReviewPanel panel(notifier);
+bool TestReviewPanel::openPanel(ReviewPanel& panel)
+{
     panel.showSheet(&m_sheet, &m_tpl, m_marks, CheckSwitches{});
     panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    return QTest::qWaitForWindowExposed(&panel);
+}
+
+void TestReviewPanel::typingEditsTheAnswers()
+{
+    RecordingNotifier notifier;
+    ReviewPanel panel(notifier);
+    QVERIFY(openPanel(panel));
     QSignalSpy edited(&panel, &ReviewPanel::edited);
     QuestionGrid* grid = panel.findChild<QuestionGrid*>(QStringLiteral("em_que"));
     QVERIFY(grid);
@@ -145,18 +165,92 @@
     QVERIFY(grid->item(5, 9)->flags() & Qt::ItemIsSelectable);
 }
 
+void TestReviewPanel::typedKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    // What the key stores; empty for a refused key.
+    QTest::addColumn<QString>("answer");
+    const QString letters = QStringLiteral("ABCDE");
+    for (int i = 0; i < letters.size(); ++i) {
+        const QString letter = letters.mid(i, 1);
+        for (const QString& key : {QString::number(i + 1), letter, letter.toLower()})
+            QTest::addRow("stores '%s'", qPrintable(key)) << key << letter;
+    }
+    for (const QString& key : {QStringLiteral("0"), QStringLiteral(" "), QStringLiteral(","), QStringLiteral(".")})
+        QTest::addRow("clears '%s'", qPrintable(key)) << key << QStringLiteral(" ");
+    for (const QString& key : {QStringLiteral("6"), QStringLiteral("9"), QStringLiteral("x"), QStringLiteral("-")})
+        QTest::addRow("refuses '%s'", qPrintable(key)) << key << QString();
+}
+
+void TestReviewPanel::typedKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, answer);
+    const bool accepted = !answer.isEmpty();
+    RecordingNotifier notifier;
+    ReviewPanel panel(notifier);
+    QVERIFY(openPanel(panel));
+    QSignalSpy edited(&panel, &ReviewPanel::edited);
+    QString expected = m_sheet.marks.answers;
+    if (accepted)
+        expected.replace(19, 1, answer);
+    // Question 20 ends a row of the grid, so an accepted key also moves the cursor a row down.
+    panel.showQuestion(20);
+    QTest::keyClicks(panel.grid(), key);
+    QCOMPARE(m_sheet.marks.answers, expected);
+    QCOMPARE(panel.grid()->currentQuestion(), accepted ? 21 : 20);
+    QCOMPARE(edited.count(), accepted ? 1 : 0);
+}
+
+void TestReviewPanel::typingAWholeSheetFillsEveryAnswer()
+{
+    RecordingNotifier notifier;
+    ReviewPanel panel(notifier);
+    QVERIFY(openPanel(panel));
+    QSignalSpy edited(&panel, &ReviewPanel::edited);
+    panel.showQuestion(1);
+    QTest::keyClicks(panel.grid(), QStringLiteral("12345").repeated(12));
+    QCOMPARE(m_sheet.marks.answers, QStringLiteral("ABCDE").repeated(12));
+    QCOMPARE(edited.count(), 60);
+    for (int question = 1; question <= 60; ++question)
+        QCOMPARE(cellText(panel.grid(), question), m_sheet.marks.answers.mid(question - 1, 1));
+    QCOMPARE(panel.grid()->currentQuestion(), 1);
+}
+
+void TestReviewPanel::clickingACellChoosesItsQuestion()
+{
+    RecordingNotifier notifier;
+    ReviewPanel panel(notifier);
+    QVERIFY(openPanel(panel));
+    QuestionGrid* grid = panel.grid();
+    const GridCell cell = questionCell(25);
+    QTableWidgetItem* item = grid->item(cell.row - 1, cell.column - 1);
+    grid->scrollToItem(item);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(item).center());
+    QCOMPARE(grid->currentQuestion(), 25);
+    QTRY_COMPARE(panel.currentQuestion(), 25);
+    // A clear differs from whatever letter was read there, so the write is always seen.
+    QString expected = m_sheet.marks.answers;
+    expected[24] = u' ';
+    QTest::keyClicks(grid, QStringLiteral("0"));
+    QCOMPARE(m_sheet.marks.answers, expected);
+    QCOMPARE(grid->currentQuestion(), 26);
+}
+
 void TestReviewPanel::typingPastTheLastQuestionWraps()
 {
     RecordingNotifier notifier;
     ReviewPanel panel(notifier);
-    panel.showSheet(&m_sheet, &m_tpl, m_marks, CheckSwitches{});
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(openPanel(panel));
     QuestionGrid* grid = panel.grid();
-    // "A" goes to question 59 and "C" to question 60. Only the key on the last question wraps the
-    // cursor to question 1 and raises the "gravar cartão." notice.
+    // "A" goes to question 59 and "C" to question 60. Only an accepted key on the last question
+    // wraps the cursor to question 1 and raises the "gravar cartão." notice; the refused "X" typed
+    // there first does neither.
     panel.showQuestion(59);
     QTest::keyClick(grid, Qt::Key_A);
+    QVERIFY(!notifier.hasAviso(QStringLiteral("gravar cartão.")));
+    QTest::keyClick(grid, Qt::Key_X);
+    QCOMPARE(grid->currentQuestion(), 60);
     QVERIFY(!notifier.hasAviso(QStringLiteral("gravar cartão.")));
     QTest::keyClick(grid, Qt::Key_C);
     QCOMPARE(m_sheet.marks.answers.right(2), QStringLiteral("AC"));
@@ -168,9 +262,7 @@
 {
     RecordingNotifier notifier;
     ReviewPanel panel(notifier);
-    panel.showSheet(&m_sheet, &m_tpl, m_marks, CheckSwitches{});
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(openPanel(panel));
     // The label comes from the reasons set in initTestCase; the LED shows the count of the two
     // error entries.
     QCOMPARE(panel.errorLabel()->text(), QStringLiteral("Marcas, "));
@@ -209,13 +301,53 @@
     QCOMPARE(m_sheet.marks.answers.at(4), QChar(u'*'));
 }
 
+void TestReviewPanel::acceptingMovesToTheErrorLeft()
+{
+    RecordingNotifier notifier;
+    ReviewPanel panel(notifier);
+    QVERIFY(openPanel(panel));
+    QSignalSpy edited(&panel, &ReviewPanel::edited);
+    QPushButton* accept = panel.closeUp()->acceptButton();
+    // Question 4 has no error entry, so there is nothing to accept.
+    panel.showQuestion(4);
+    QVERIFY(accept->isHidden());
+    panel.showQuestion(3);
+    QVERIFY(!accept->isHidden());
+    QTest::mouseClick(accept, Qt::LeftButton);
+    QCOMPARE(m_sheet.student.errors.size(), 1);
+    QCOMPARE(m_sheet.letters.ok, QStringLiteral("E"));
+    QCOMPARE(panel.currentQuestion(), 5);
+    // The close-up may follow the cursor a moment later.
+    QTRY_COMPARE(accept->text(), QStringLiteral("rasura"));
+    QTest::mouseClick(accept, Qt::LeftButton);
+    QVERIFY(m_sheet.student.errors.isEmpty());
+    QCOMPARE(m_sheet.letters.ok, QStringLiteral("-"));
+    QCOMPARE(edited.count(), 2);
+}
+
+// The image still holds the marks of questions 3 and 5, so reading them again undoes what
+// initTestCase did to their answers.
+void TestReviewPanel::rereadingBringsBackTheMarks()
+{
+    RecordingNotifier notifier;
+    ReviewPanel panel(notifier);
+    QVERIFY(openPanel(panel));
+    QSignalSpy edited(&panel, &ReviewPanel::edited);
+    for (const int question : {3, 5}) {
+        panel.showQuestion(question);
+        QTest::mouseClick(panel.closeUp()->rereadButton(), Qt::LeftButton);
+        QCOMPARE(m_sheet.marks.answers.at(question - 1), m_readAnswers.at(question - 1));
+        QCOMPARE(cellText(panel.grid(), question), m_readAnswers.mid(question - 1, 1));
+    }
+    QCOMPARE(m_sheet.marks.answers, m_readAnswers);
+    QCOMPARE(edited.count(), 2);
+}
+
 void TestReviewPanel::adjustmentsFollowTheButtons()
 {
     RecordingNotifier notifier;
     ReviewPanel panel(notifier);
-    panel.showSheet(&m_sheet, &m_tpl, m_marks, CheckSwitches{});
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(openPanel(panel));
     // The adjustment buttons are found by object name; the keep control only needs to be a
     // QAbstractButton.
     auto* up = panel.findChild<QPushButton*>(QStringLiteral("LedCima"));
@@ -246,19 +378,66 @@
     panel.resetAdjustments();
     QCOMPARE(panel.adjustedMarks().dy, 0);
     QCOMPARE(panel.adjustedMarks().dx, 0);
+
+    // Clearing the offsets does not ask the keep switch.
+    keep->setChecked(true);
+    QTest::mouseClick(up, Qt::LeftButton);
+    QTest::mouseClick(side, Qt::LeftButton);
+    QCOMPARE(panel.adjustedMarks().dy, 1);
+    QCOMPARE(panel.adjustedMarks().dx, 1);
+    panel.closeUp()->clearOffsets();
+    QVERIFY(panel.keepAdjustments());
+    QCOMPARE(panel.adjustedMarks().dy, 0);
+    QCOMPARE(panel.adjustedMarks().dx, 0);
+}
+
+void TestReviewPanel::adjustmentSteps_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("leftClicks");
+    QTest::addColumn<int>("rightClicks");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::newRow("up, left") << QStringLiteral("LedCima") << 1 << 0 << 0 << 1;
+    QTest::newRow("up, right") << QStringLiteral("LedCima") << 0 << 1 << 0 << -1;
+    QTest::newRow("up, there and back") << QStringLiteral("LedCima") << 2 << 2 << 0 << 0;
+    QTest::newRow("side, right") << QStringLiteral("LedLado") << 0 << 2 << -2 << 0;
+    QTest::newRow("side, both") << QStringLiteral("LedLado") << 3 << 1 << 2 << 0;
+}
+
+void TestReviewPanel::adjustmentSteps()
+{
+    QFETCH(QString, button);
+    QFETCH(int, leftClicks);
+    QFETCH(int, rightClicks);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    RecordingNotifier notifier;
+    ReviewPanel panel(notifier);
+    QVERIFY(openPanel(panel));
+    auto* step = panel.findChild<QPushButton*>(button);
+    QVERIFY(step);
+    for (int i = 0; i < leftClicks; ++i)
+        QTest::mouseClick(step, Qt::LeftButton);
+    for (int i = 0; i < rightClicks; ++i)
+        QTest::mouseClick(step, Qt::RightButton);
+    QCOMPARE(panel.adjustedMarks().dx, dx);
+    QCOMPARE(panel.adjustedMarks().dy, dy);
+    QCOMPARE(panel.closeUp()->dx(), dx);
+    QCOMPARE(panel.closeUp()->dy(), dy);
 }
 
 void TestReviewPanel::saveAndNumberAreForwarded()
 {
     RecordingNotifier notifier;
     ReviewPanel panel(notifier);
-    panel.showSheet(&m_sheet, &m_tpl, m_marks, CheckSwitches{});
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(openPanel(panel));
     QSignalSpy saved(&panel, &ReviewPanel::saveRequested);
     QSignalSpy numbers(&panel, &ReviewPanel::numberEntered);
     // Save is disabled first so the test can see that entering a number enables it again.
     panel.setSaveEnabled(false);
+    QTest::mouseClick(panel.saveButton(), Qt::LeftButton);
+    QCOMPARE(saved.count(), 0);
     QLineEdit* number = panel.findChild<QLineEdit*>(QStringLiteral("numero"));
     QVERIFY(number);
     // The number keeps its leading zero because numberEntered carries it as text.
@@ -274,6 +453,39 @@
     panel.showSheet(nullptr, nullptr, m_marks, CheckSwitches{});
     QCOMPARE(panel.grid()->questionCount(), 0);
     QCOMPARE(panel.errorGrid()->rowCount(), 0);
+}
+
+void TestReviewPanel::theNextSheetReplacesTheLast()
+{
+    // The next sheet has only the error of question 5. It is declared first to outlive the panel.
+    SheetReading next = m_read;
+    next.student.errors.removeFirst();
+    RecordingNotifier notifier;
+    ReviewPanel panel(notifier);
+    QVERIFY(openPanel(panel));
+    panel.showSheet(&next, &m_tpl, m_marks, CheckSwitches{});
+    QCOMPARE(panel.errorGrid()->rowCount(), 1);
+    QCOMPARE(panel.errorLed()->text(), QStringLiteral("1"));
+    QCOMPARE(panel.currentQuestion(), 5);
+
+    // Typing and accepting reach the sheet now shown and leave the one before it alone.
+    panel.showQuestion(1);
+    QTest::keyClicks(panel.grid(), QStringLiteral("0"));
+    QCOMPARE(next.marks.answers.at(0), QChar(u' '));
+    panel.showQuestion(5);
+    QTest::mouseClick(panel.closeUp()->acceptButton(), Qt::LeftButton);
+    QVERIFY(next.student.errors.isEmpty());
+    QCOMPARE(next.letters.ok, QStringLiteral("-"));
+    QCOMPARE(m_sheet.marks.answers, m_read.marks.answers);
+    QCOMPARE(m_sheet.student.errors.size(), 2);
+    QCOMPARE(m_sheet.letters.ok, QStringLiteral("E"));
+
+    // Clearing the panel empties its lists but not the sheet.
+    const QString answers = next.marks.answers;
+    panel.clearSheet();
+    QCOMPARE(panel.grid()->questionCount(), 0);
+    QCOMPARE(panel.errorGrid()->rowCount(), 0);
+    QCOMPARE(next.marks.answers, answers);
 }
 
 // The roster filtered by typed words, the typed start of a name selecting its row, and "repassa"
@@ -323,6 +535,17 @@
         QCOMPARE(chosen.count(), 1);
         // The chosen signal carries that row's na, "0305".
         QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("0305"));
+
+        // In the filtered list Bruno is row 0, which is Ana's row in the whole roster; the number
+        // passed is the one of the row shown.
+        panel.searchBox()->clear();
+        QTest::keyClicks(panel.searchBox(), QStringLiteral("bruno"));
+        QTest::keyClick(panel.searchBox(), Qt::Key_Return);
+        QCOMPARE(panel.rowCount(), 1);
+        panel.table()->setCurrentIndex(panel.table()->model()->index(0, 0));
+        QTest::mouseClick(panel.passButton(), Qt::LeftButton);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(1).at(0).toString(), QStringLiteral("0201"));
     }
     // The QSqlDatabase handle and the panel are destroyed at the end of the block above, so no
     // connection object is alive when the name is removed.
